Timed fades in Arena_AnimateObjects give wrong looks for several schedules. An object with only transparency show times fades in and then vanishes, and one with only texture show or hide times turns fully transparent. Before its show span, an object stands solid and then drops to nothing when the fade starts. A texture effect without hide times never appears, and one whose last frame is skipped stays slightly lit. The fade and effect levels should follow from the clock value alone, for show-only, hide-only and combined schedules in either order, so that objects look as their times say.

Arena_AnimateObjects derives two levels from the clock t: the transparency sent as k_Alpha and the last component of k_TextureFX. Both are driven by four times, a show span and a hide span, but each has its own chain of comparisons. The chains disagree about missing spans, about limits and about what happens outside the spans. I want one rule for both of them.

The worst fault is in the condition that guards the transparency branches. It is true when any of TransparencyShowTo, TransparencyHideTo, TextureShowTo or TextureHideTo is positive. An object that only has texture times therefore enters the block with all four transparency times at 0. For any t above 0, the first three branches fail and the last test, t > o.TransparencyHideTo, holds. The object gets alpha 0 although nobody gave it a fade.

The same last branch breaks a fade-in without a fade-out. With show 1000 to 2000 and no hide times, t = 1500 gives 0.5 as it should. At t = 3000 the test for the shown stretch needs t below TransparencyHideFrom, which is 0, so it fails. The final branch then sees 3000 > 0 and sends 0, so the object fades in and disappears.

The start of an ordinary schedule is wrong too. With show 1000 to 2000 and hide 5000 to 6000, no branch matches at t = 500, so alpha stays at -1 and nothing is written. The material step has set k_Alpha to 1, so the object stands solid until 1000. At t = 1001 it receives 0.001 and pops out of sight before it fades in.

The texture effect has the opposite problem. Its condition requires t <= o.TextureHideTo, so a modification with show 0 to 1000 and no hide span never passes for a positive clock. At t = 500 nothing is written, where a level of 0.5 is expected. Such an effect ought to rise and then remain.

The effect also depends on which frames happen to run. With hide 3000 to 4000, a call at 3990 writes a level of about 0.01. If the next call comes at 4010, the condition is already false and that faint level stands from then on. Reaching exactly 0 needs a call at t = 4000, which a frame clock does not promise. The battle scene passes GetGameTime, so the values of t are probably whatever the frame rate yields.

I put the four times into a small TLookTimes record and compute the level in LookLevel, which both looks share. A span counts as set when its end is positive, which keeps the meaning the present guards give to a positive end. Timed tells whether either span is set, and each look asks it about its own times only. An object without transparency times then never has k_Alpha written here, so texture times can no longer hide it.

Inside a span, LookLevel returns the same ramp as today, with show tested before hide. Where the two spans overlap, the show ramp therefore still wins, as it does in both present chains. Because the tests are strict, the start is below the end whenever Ramp is called, so it cannot divide by zero. A span of zero length becomes a plain switch: with show 2000 to 2000, the level is 0 at 1999 and 1 at 2000.

Outside the spans, the one that ended last decides. If neither has ended, the span that begins first decides: an object that is to be hidden first starts at 1, and otherwise it starts at 0. This also gives a sensible result when the hide span comes before the show span. With hide 1000 to 2000 and show 5000 to 6000, the level is 1 at 500, 0 at 2500 and 1 at 6500. Today the transparency at 6500 is 0, because the clock is past TransparencyHideTo.

For the schedule with both spans in the usual order, the results at 1500, 3000, 5500 and 7000 remain 0.5, 1, 0.5 and 0. What changes is that 500 and 1000 now send 0, 2000 and 5000 send 1, and 6000 sends 0. A fade-in alone gives 1 at 3000, and a fade-out alone gives 1 until its span begins. The texture effect with show 0 to 1000 and no hide gives 0.5 at 500 and 1 from 1000 on.

A smaller repair would be to narrow the guard and add an exception for missing hide times to each chain. That would leave two chains to keep in step, and it would still let stale values stand when a frame is skipped. I also considered remembering per object whether the end value has been sent, but that needs new state and still fails when the clock goes back. Computing the level afresh from t avoids both problems.

The cost is that a timed object has its constant written at every call, even when the level does not move. Today the transparency already behaves that way on the plateaus, so this adds little. There is a benefit as well: when the material step runs again for an object, it resets k_Alpha to 1 and k_TextureFX to zeros, and the next call to Arena_AnimateObjects puts the proper level back. I say this in the comment next to those defaults, since the old one speaks of the texture values alone.

At level 0 I send k_TextureFX as four zeros instead of keeping the border strength and hardness next to a zero level. Those zeros are what the material step sets for no texture effect, so the hidden state matches the untouched one and does not rely on how a shader treats a border at level 0. This differs from the values now sent at exactly TextureHideTo. An effect with a nonempty TextureModification but no times is still left alone.

A test should read k_Alpha and k_TextureFX back from the scene mesh after calls at chosen times. It should pin a show-only fade after its end, an object with texture times only whose k_Alpha stays 1, and the level before the first show span. It should also cover a jump from 3990 to 4010 over the end of a texture hide span, both orders of the spans, the exact limits, and a clock that is set back from 7000 to 3000. The frame sent as k_TexAnimation needs no new case, because its computation is not part of this work.

@@ -4,7 +4,9 @@
  * setup over all of them phase by phase: material, animation, attachments and last the main pixel
  * shader. A record points at the renderer through two indices: MeshSlot, a mesh that several
  * objects may share, and SceneMesh, its own instance in the scene. Later calls push changes of
- * transform, tags or time into the same scene meshes and skip objects that have none.
+ * transform, tags or time into the same scene meshes and skip objects that have none. Fades and
+ * texture effects are worked out from the clock value alone, so a skipped frame or a clock set
+ * back leaves no stale level behind.
  */
 #include "battle/Render/ArenaObjects.h"
 
@@ -80,9 +82,10 @@
   o.ColorizationNormalized = {tint.x, tint.y, tint.z};
   sm.Constants.SetVector4(PIXEL, 21, "clr_str", tint.x, tint.y, tint.z, float(o.Colorization_Strength) / 100,
                           ARENA_SHADER_GROUPS);
+  // The still look: solid, frame 0 of a 1 by 1 grid, and no texture effect. Each value stands
+  // unless the object has times or a running grid for it; Arena_AnimateObjects then writes the same
+  // name at every call, so running this step again resets the look only until the next call.
   sm.Constants.SetFloat(PIXEL, 22, "k_Alpha", 1, ARENA_SHADER_GROUPS);
-  // Frame 0 of a 1 by 1 grid, and no texture effect on the next line; both stand until
-  // Arena_AnimateObjects writes the same names.
   sm.Constants.SetVector4(PIXEL, 23, "k_TexAnimation", 0, 1, 1, 0, ARENA_SHADER_GROUPS);
   sm.Constants.SetVector4(PIXEL, 24, "k_TextureFX", 0, 0, 0, 0, ARENA_SHADER_GROUPS);
 
@@ -454,30 +457,48 @@
 // The share of the way from a to b that t has gone.
 float Ramp(int32_t t, int32_t a, int32_t b) { return float(int64_t(t) - a) / float(int64_t(b) - a); }
 
+// When a look comes and goes, in the clock's milliseconds. A span whose end is 0 or less is not
+// set: a look may only come, only go, or do both in either order.
+struct TLookTimes {
+  int32_t ShowFrom, ShowTo, HideFrom, HideTo;
+
+  bool Shows() const { return ShowTo > 0; }
+  bool Hides() const { return HideTo > 0; }
+  bool Timed() const { return Shows() || Hides(); }
+};
+
+// The level of a timed look at t, from 0 (gone) to 1 (fully there). It depends on nothing but the
+// times and t. With show 1000 to 2000 and hide 5000 to 6000, t = 500 gives 0, 1500 gives 0.5, 3000
+// gives 1, 5500 gives 0.5 and 7000 gives 0. Without the hide span, 1 stands from 2000 on.
+float LookLevel(const TLookTimes& s, int32_t t) {
+  // Where the spans overlap, the show span wins. The strict tests keep Ramp from dividing by zero;
+  // a span of no length is a plain switch.
+  if (s.Shows() && s.ShowFrom < t && t < s.ShowTo) return Ramp(t, s.ShowFrom, s.ShowTo);
+  if (s.Hides() && s.HideFrom < t && t < s.HideTo) return 1 - Ramp(t, s.HideFrom, s.HideTo);
+  // Outside the spans, the one that ended last decides.
+  const bool shown = s.Shows() && t >= s.ShowTo;
+  const bool hidden = s.Hides() && t >= s.HideTo;
+  if (shown && hidden) return s.ShowTo > s.HideTo ? 1.0f : 0.0f;
+  if (shown || hidden) return shown ? 1.0f : 0.0f;
+  // None has ended yet: what is hidden first must be there before, what is shown first must not.
+  const bool hidesFirst = s.Hides() && (!s.Shows() || s.HideFrom < s.ShowFrom);
+  return hidesFirst ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
+// Transparency and texture effect have separate times, and each is written only for an object that
+// has times of that sort; the others keep what their material set.
 void Arena_AnimateObjects(TArena& arena, int32_t t) {
   T3D_Scene* scene = Arena_Scene(arena);
   if (scene == nullptr) return;
   for (TObjectInfo& o : arena.Info.Objects) {
     T3D_SceneMesh* sm = scene->MeshAt(o.SceneMesh);
     if (sm == nullptr) continue;
-    if (o.TransparencyShowTo > 0 || o.TransparencyHideTo > 0 || o.TextureShowTo > 0 || o.TextureHideTo > 0) {
-      // Between the spans the last value stands.
-      float alpha = -1;
-      // With show 1000 to 2000 and hide 5000 to 6000, t = 1500 gives 0.5, 3000 gives 1, 5500 gives
-      // 0.5 and 7000 gives 0. Up to 1000, and exactly on the other limits, no branch matches and
-      // nothing is written. The strict tests also keep Ramp from dividing by zero.
-      if (o.TransparencyShowFrom < t && t < o.TransparencyShowTo)
-        alpha = Ramp(t, o.TransparencyShowFrom, o.TransparencyShowTo);
-      else if (o.TransparencyHideFrom < t && t < o.TransparencyHideTo)
-        alpha = 1 - Ramp(t, o.TransparencyHideFrom, o.TransparencyHideTo);
-      else if (o.TransparencyShowTo < t && t < o.TransparencyHideFrom)
-        alpha = 1;
-      else if (t > o.TransparencyHideTo)
-        alpha = 0;
-      if (alpha >= 0) sm->Constants.SetFloat(PIXEL, 22, "k_Alpha", alpha, ARENA_SHADER_GROUPS);
-    }
+    const TLookTimes fade{o.TransparencyShowFrom, o.TransparencyShowTo, o.TransparencyHideFrom,
+                          o.TransparencyHideTo};
+    if (fade.Timed())
+      sm->Constants.SetFloat(PIXEL, 22, "k_Alpha", LookLevel(fade, t), ARENA_SHADER_GROUPS);
     // Objects without a grid keep the still frame their material set.
     const int32_t f = o.TextureAnimationFrequency;
     if (f >= 1 && (o.TextureAnimationGridCol > 1 || o.TextureAnimationGridRow > 1)) {
@@ -490,18 +511,16 @@
       sm->Constants.SetVector4(PIXEL, 23, "k_TexAnimation", float(shown), float(o.TextureAnimationGridRow),
                                float(o.TextureAnimationGridCol), 1, ARENA_SHADER_GROUPS);
     }
-    // The end is inclusive so that the level can reach exactly 0 at TextureHideTo; afterwards
-    // nothing more is written. With show 0 to 1000 and hide 3000 to 4000, t = 250 gives 0.25, 2000
-    // gives 1 and 3600 gives 0.4.
-    if (!o.TextureModification.empty() && o.TextureShowFrom < t && t <= o.TextureHideTo) {
-      float level = 1;
-      if (t < o.TextureShowTo)
-        level = Ramp(t, o.TextureShowFrom, o.TextureShowTo);
-      else if (o.TextureHideFrom < t)
-        level = 1 - Ramp(t, o.TextureHideFrom, o.TextureHideTo);
-      sm->Constants.SetVector4(PIXEL, 24, "k_TextureFX", 0, o.GlowBorder ? float(o.GlowBorderStrength) : 0,
-                               float(o.BorderHardPercent) / 100, std::clamp(level, 0.0f, 1.0f),
-                               ARENA_SHADER_GROUPS);
-    }
-  }
-}
+    const TLookTimes effect{o.TextureShowFrom, o.TextureShowTo, o.TextureHideFrom, o.TextureHideTo};
+    if (!o.TextureModification.empty() && effect.Timed()) {
+      const float level = LookLevel(effect, t);
+      // At level 0 the border values go too, which leaves the same zeros the material sets for no
+      // effect.
+      if (level > 0)
+        sm->Constants.SetVector4(PIXEL, 24, "k_TextureFX", 0, o.GlowBorder ? float(o.GlowBorderStrength) : 0,
+                                 float(o.BorderHardPercent) / 100, level, ARENA_SHADER_GROUPS);
+      else
+        sm->Constants.SetVector4(PIXEL, 24, "k_TextureFX", 0, 0, 0, 0, ARENA_SHADER_GROUPS);
+    }
+  }
+}
